When ORVANE_RECORD_GOLDEN=1 is set and a golden file cannot be written, for instance because the golden folder is read-only or the disk is full, the test passes as if it had recorded the file, and the stale or damaged file stays behind. The failure messages for changed reports have the same weakness: they say where the report was kept even when nothing could be written there. Failed recording should fail the test and name the file, and the messages should say truthfully whether the report was kept. A generated page that cannot be written should fail there too, instead of showing up later as a changed report.

The common cause is that output files are written through a temporary std::ofstream whose state nobody looks at. A stream that fails to open only sets its failbit, and the insertion after it then does nothing. No exception is thrown, because streams do not throw unless asked to, so the code carries on as though the bytes had been stored.

The recording branch of ExpectGolden suffers most. It streams the report into the golden path and returns at once, with no check in between. Suppose examples.json lies in a folder the user may not write to and the environment variable is "1". Under the present lines the open fails, nothing is written, the helper returns and the test stays green. The maintainer then sees no difference to review and concludes that the checks changed nothing. Under the new lines the same input gives a failed expectation whose message names the golden file and says it could not be recorded whole.

The two failure messages are less harmful but still wrong. ExpectFingerprint writes the report to orvane-report- plus its name under ORVANE_HOME, and then always says "it is kept in" that path. If ORVANE_HOME names a folder that does not exist, the path in the message leads nowhere. If a file from an earlier run lies there and cannot be overwritten, the reader compares the wrong report. ExpectGolden makes the same claim in other words and also invites the reader to diff the two files.

I want one small function in the anonymous namespace that writes bytes to a path and returns whether they all got there. Testing the stream straight after the insertion is not enough, since a short report can sit in the stream's buffer and fail only when it is flushed. The function therefore closes the file explicitly and asks for the state afterwards: close sets failbit when the final flush fails, and it also does so when the file was never open. One good() at the end covers opening, writing and flushing.

Turning on stream exceptions would be the other obvious route. I decide against it because in ExpectFingerprint and ExpectGolden the important news is that the report changed. An exception thrown while keeping the copy would replace that news with a message about a file. With a boolean, the fingerprint or the golden path is still reported, and only the part about the kept copy varies.

For recording I use EXPECT_TRUE rather than ASSERT_TRUE. The helper returns right after it in either case, so a fatal assertion would gain nothing here. A test that records several files can go on to the next one and name every file that failed. A write that breaks off halfway, as on a full disk, can leave a truncated golden file. The new message does not restore the old content, but it does say that the file is not whole. Writing to a second file and renaming it would protect the old content, yet the golden files are meant to be reviewed as a diff, so a plain failure is sufficient.

When the copy is kept, the wording of both messages stays as it is. When it is not, ExpectFingerprint says that the report could not be written to the path, and ExpectGolden says the same and leaves out "diff the two", since there is no second file to diff. The hint about ORVANE_RECORD_GOLDEN=1 remains in both cases, because recording may still be what the user wants. The comment at the top promises that the message says where the report was left, so it has to mention the other outcome, and it should also say that failed recording fails the test.

The generated pages are written in the same unchecked way before they are handed to Report. If g3.html were cut short, the present code would go on and probably end in a fingerprint mismatch, which points at the checker instead of the disk. Here ASSERT_TRUE is right: the fingerprints mean nothing without all five pages, and the assertion stands in the test body, so it ends the test at the page that failed.

The new function needs a case of its own, because the failures it detects do not occur in a normal run. Writing a long text and then "short\r\n" to one file must leave exactly those seven bytes, which pins down both truncation and binary mode. A path in a missing folder must give false and must not create that folder. A path that is itself a folder must give false as well. These cases need no changed permissions, which would not stop a test run as root.

The case uses a folder under ORVANE_HOME, as the generated pages do, so that a second build running beside this one cannot disturb it. I do not provoke the recording failure through ExpectGolden itself: that would mean setting an environment variable inside the test program, for which the standard library has no function. The branch there is a single expectation on the tested function's result.

@@ -5,12 +5,13 @@
 // WCAG 2 criteria, and the examples' whole SARIF, JUnit and HTML reports, so
 // that a change of the checks shows as a diff to review. After a change that
 // is meant, ORVANE_RECORD_GOLDEN=1 writes the files anew (run the test
-// program once with it set, then review and commit the diff).
+// program once with it set, then review and commit the diff). A golden file
+// that cannot be written then fails its test.
 //
 // Large generated pages are held against fingerprints: work on the speed of
 // loading, checking and writing must not change a single byte of what users
 // get (the failure message names the new fingerprint, and where the report
-// was left to compare).
+// was left to compare, or that it could not be written there).
 #include "bench/page_generator.h"
 #include "cli/commands.h"
 
@@ -51,6 +52,16 @@
     for (std::size_t at; (at = report.find(folder)) != std::string::npos;)
         report.replace(at, folder.size(), "PAGES");
     return report;
+}
+
+// Makes the bytes the whole content of the file. False when not all of them
+// reached it: a folder missing or not writable, a full disk.
+bool WriteFileBytes(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered can fail only here
+    return file.good();
 }
 
 class RecordedReports : public ::testing::Test {
@@ -79,10 +90,11 @@
         if (now == recorded)
             return;
         const char* home = std::getenv("ORVANE_HOME");
-        fs::path kept = fs::path(home ? home : ".") / ("orvane-report-" + name);
-        std::ofstream(kept, std::ios::binary) << report;
+        const fs::path kept = fs::path(home ? home : ".") / ("orvane-report-" + name);
+        const bool written = WriteFileBytes(kept, report);
         ADD_FAILURE() << "the report " << name << " changed: fingerprint 0x" << std::hex << now << " instead of 0x"
-                      << recorded << "; it is kept in " << kept.string();
+                      << recorded << (written ? "; it is kept in " : "; it could not be written to ")
+                      << kept.string();
     }
 };
 
@@ -119,7 +131,7 @@
     const std::string golden = std::string(ORVANE_GOLDEN_DIR) + "/" + name;
     const char* record = std::getenv("ORVANE_RECORD_GOLDEN");
     if (record && std::string(record) == "1") {
-        std::ofstream(golden, std::ios::binary | std::ios::trunc) << report;
+        EXPECT_TRUE(WriteFileBytes(golden, report)) << golden << " could not be recorded whole";
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; ORVANE_RECORD_GOLDEN=1 records it";
@@ -128,9 +140,11 @@
         return;
     const char* home = std::getenv("ORVANE_HOME");
     const fs::path kept = fs::path(home ? home : ".") / name;
-    std::ofstream(kept, std::ios::binary) << report;
-    ADD_FAILURE() << "the report differs from " << golden << "; what it is now is in " << kept.string()
-                  << " (diff the two; ORVANE_RECORD_GOLDEN=1 records it when the change is meant)";
+    const bool written = WriteFileBytes(kept, report);
+    ADD_FAILURE() << "the report differs from " << golden
+                  << (written ? "; what it is now is in " : "; what it is now could not be written to ")
+                  << kept.string() << (written ? " (diff the two; " : " (")
+                  << "ORVANE_RECORD_GOLDEN=1 records it when the change is meant)";
 }
 
 TEST_F(RecordedReports, ExamplesGiveTheGoldenReports)
@@ -182,11 +196,33 @@
     std::vector<std::string> pages;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         fs::path page = folder / ("g" + std::to_string(seed) + ".html");
-        std::ofstream(page, std::ios::binary) << bench::GeneratePage(seed * 150000, seed);
+        ASSERT_TRUE(WriteFileBytes(page, bench::GeneratePage(seed * 150000, seed)))
+            << page.string() << " could not be written";
         pages.push_back(page.string());
     }
     ExpectFingerprint(WithoutFolder(Report("json", pages), folder.string()), 0x696b5c9cf0aa78b3ull, "generated.json");
     ExpectFingerprint(WithoutFolder(Report("text", pages), folder.string()), 0x7587b788d94c0c3full, "generated.text");
+    fs::remove_all(folder);
+}
+
+TEST_F(RecordedReports, AFileThatCannotBeWrittenIsNoticed)
+{
+    const char* home = std::getenv("ORVANE_HOME");
+    ASSERT_TRUE(home && *home);
+    const fs::path folder = fs::path(home) / "written-files";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    // Written anew, a file holds the new bytes alone, line ends as given.
+    const fs::path file = folder / "report.json";
+    EXPECT_TRUE(WriteFileBytes(file, "a longer report\r\nof two lines\n"));
+    EXPECT_TRUE(WriteFileBytes(file, "short\r\n"));
+    EXPECT_EQ(test::ReadFileBytes(file.string()), "short\r\n");
+
+    // In a folder that is missing, and where a folder stands already.
+    EXPECT_FALSE(WriteFileBytes(folder / "missing" / "report.json", "short\n"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_FALSE(WriteFileBytes(folder, "short\n"));
     fs::remove_all(folder);
 }
 
